The board mapping tests spell out the CPU side of nearly every step by hand. Whenever a step checks the full $8000-$FFFF window, either as two 16 KB halves or as one 32 KB bank, the row repeats the same page numbers and window sizes. The bank numbers, which are what the row is about, get lost among them, and a mistyped page or a forgotten $C000 half is easy to miss in review.

Make those rows state just their banks plus any CHR, mirroring or RAM expectations. Each step must keep the same set of expectations; their order within a step may change.

The tables in `DiscreteBoards` and `Mmc5Board` are lists of `expect_t` values, each holding a kind, a page, a size in KB and a bank. For a PRG check, the page and size follow entirely from the layout of the window. A step that checks both a switchable 16 KB bank and a fixed one is always written as `{'P', 8, 16, x}, {'P', 12, 16, y}`, and a board that switches 32 KB is always written as `{'P', 8, 32, x}`. Only x and y carry information about the board under test.

That repetition has a cost beyond line length. The comment above the discrete table says that later steps list only the pages of interest, so a page that must not move, such as the fixed bank at $C000, has to be named again to be checked. With raw tuples, nothing reminds the author of a new row to name it. A wrong page or size is also hard to see, because every tuple is four small values, and a 12 typed as 8 still compiles.

I therefore want one helper per layout. `prg_16k` takes the bank at $8000 and the bank at $C000, and `prg_32k` takes the single bank that fills the window. Each returns a `std::vector<expect_t>`, which is exactly the type of the `expect` member in `step_t`, so a call can stand where the braced list stood. The surrounding aggregate initialisation of `board_case_t` and `step_t` needs no other change.

Most of these steps also check something besides PRG: CHR ROM, CHR RAM, mirroring or, for the MMC5, a RAM bank. I give both helpers a trailing `rest` parameter that defaults to an empty list and is appended after the PRG entries. Those other expectations stay in the existing tuple form, because their page and size really do vary between rows. iNES 13 and iNES 34 with CHR ROM check two 4 KB halves, for example, while iNES 66 checks a single 8 KB bank.

I considered a helper that returns a single `expect_t`, something like a named constructor for PRG. It would replace the letter but leave the page and size in every row, and the 16 KB pair would still be two separate entries. I also considered deriving the fixed bank from the image size. That would make the test calculate its own expectation, and it would be wrong for HVC-UN1ROM, where bank 3 is expected at $C000 after reset although the 128 KB image holds eight 16 KB banks. Literal bank numbers are the better choice in a table like this.

Take the iNES 2 step "bank 9 folds", which writes 9 to $FFFF. At present its expectations are `{'P', 8, 16, 1}` and `{'P', 12, 16, 7}`. With the helper the row says `prg_16k(1, 7)`, which builds those same two entries in the same order. The reader sees at once that the low half wraps to bank 1 and the high half stays on bank 7. Because both banks are required arguments, a row in this form cannot leave out the $C000 half.

The iNES 7 step that writes 0x1F shows the 32 KB form. It expects `{'P', 8, 32, 3}` and `{'M', 0, 0, 4}`, and `prg_32k(3, {{'M', 0, 0, 4}})` yields a vector with the same two elements. When nothing else is checked, as in the MMC5 step "mode 0", `prg_32k(1)` yields the single entry `{'P', 8, 32, 1}`.

One row does not come out in its present order. The iNES 3 step "chr 2" lists the CHR bank before the PRG bank, and the helper puts PRG first. The two expectations are the same, and `check_expect` takes one expectation at a time, so the order probably affects nothing but which message appears first if both fail. I prefer that to leaving one row in the old form or giving the helper a way to reorder its output.

Some PRG checks should stay as tuples. NES-UOROM checks only the 16 KB half at $8000, and expressing it through `prg_16k` would require a bank for $C000 that the row does not state today. MMC5 mode 2 combines a 16 KB window with two 8 KB ones, which fits neither layout. Bending the helpers to cover these would make them harder to read than the tuples they replace. The MMC5 steps "mode 1: $5117 at $C000" and the power-on step do fit, and both pass their RAM check through `rest`.

On the language side, `rest` is a const reference with an empty default, and a nested braced list such as `{{'V', 0, 8, 0}}` initialises it as a vector of `expect_t`, just as the same list initialises the `expect` member today. Each helper copies a few small structs per step, which is irrelevant in a test. Both functions are `static`, like the constant `K` beside them, and `<vector>` arrives through `board_support.hpp`, so no new include is needed.

Since this is the test code itself, what needs checking is that no expectation is lost or altered. I compare each row's bank numbers and trailing entries with the ones they replace, keep every step name and register write as it is, and keep the steps of the MMC5 sequence in order, because later modes rely on registers written earlier. The suite should then pass just as it does now, with no change to any board.

@@ -5,6 +5,21 @@
 #include "cart/cart_support.hpp"
 
 static const size_t K = 1024;
+
+// Expectations for the whole $8000-$FFFF window, followed by whatever else the step checks.
+// Two 16 KB banks: low at $8000, high at $C000.
+static std::vector<expect_t> prg_16k(int low, int high, const std::vector<expect_t> &rest = {}) {
+    std::vector<expect_t> all = {{'P', 8, 16, low}, {'P', 12, 16, high}};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+// One 32 KB bank.
+static std::vector<expect_t> prg_32k(int bank, const std::vector<expect_t> &rest = {}) {
+    std::vector<expect_t> all = {{'P', 8, 32, bank}};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
 
 // A "reset" step has no writes and checks the map that attach leaves after its hard reset. Steps
 // after it list only the pages of interest, so a page that must not move, such as the fixed bank
@@ -18,65 +33,65 @@
     const board_case_t cases[] = {
         {"iNES 0, 16 KB",
          ines_image(1, 1, 0, 0x01),
-         {{"reset", {}, {{'P', 8, 16, 0}, {'P', 12, 16, 0}, {'C', 0, 8, 0}, {'M', 0, 0, 1}}}}},
+         {{"reset", {}, prg_16k(0, 0, {{'C', 0, 8, 0}, {'M', 0, 0, 1}})}}},
         {"iNES 0, 32 KB with CHR RAM",
          ines_image(2, 0, 0),
-         {{"reset", {}, {{'P', 8, 16, 0}, {'P', 12, 16, 1}, {'V', 0, 8, 0}, {'M', 0, 0, 0}}}}},
+         {{"reset", {}, prg_16k(0, 1, {{'V', 0, 8, 0}, {'M', 0, 0, 0}})}}},
         {"iNES 2",
          ines_image(8, 0, 2),
-         {{"reset", {}, {{'P', 8, 16, 0}, {'P', 12, 16, 7}, {'V', 0, 8, 0}}},
-          {"bank 3", {{0x8000, 3}}, {{'P', 8, 16, 3}, {'P', 12, 16, 7}}},
-          {"bank 9 folds", {{0xFFFF, 9}}, {{'P', 8, 16, 1}, {'P', 12, 16, 7}}}}},
+         {{"reset", {}, prg_16k(0, 7, {{'V', 0, 8, 0}})},
+          {"bank 3", {{0x8000, 3}}, prg_16k(3, 7)},
+          {"bank 9 folds", {{0xFFFF, 9}}, prg_16k(1, 7)}}},
         {"iNES 3",
          ines_image(2, 4, 3),
-         {{"reset", {}, {{'P', 8, 32, 0}, {'C', 0, 8, 0}}},
-          {"chr 2", {{0x8000, 2}}, {{'C', 0, 8, 2}, {'P', 8, 32, 0}}},
+         {{"reset", {}, prg_32k(0, {{'C', 0, 8, 0}})},
+          {"chr 2", {{0x8000, 2}}, prg_32k(0, {{'C', 0, 8, 2}})},
           {"only 3 bits, then the mask", {{0x8000, 0x0E}}, {{'C', 0, 8, 2}}}}},
         {"iNES 7",
          ines_image(8, 0, 7),
-         {{"reset", {}, {{'P', 8, 32, 0}, {'V', 0, 8, 0}, {'M', 0, 0, 2}}},
-          {"0x1F: bank 15 folds to 3, upper screen", {{0x8000, 0x1F}}, {{'P', 8, 32, 3}, {'M', 0, 0, 4}}},
-          {"0x02", {{0xC123, 0x02}}, {{'P', 8, 32, 2}, {'M', 0, 0, 2}}}}},
+         {{"reset", {}, prg_32k(0, {{'V', 0, 8, 0}, {'M', 0, 0, 2}})},
+          {"0x1F: bank 15 folds to 3, upper screen", {{0x8000, 0x1F}}, prg_32k(3, {{'M', 0, 0, 4}})},
+          {"0x02", {{0xC123, 0x02}}, prg_32k(2, {{'M', 0, 0, 2}})}}},
         {"iNES 13",
          ines_image(2, 0, 13),
-         {{"reset", {}, {{'P', 8, 32, 0}, {'V', 0, 4, 0}, {'V', 4, 4, 0}}},
+         {{"reset", {}, prg_32k(0, {{'V', 0, 4, 0}, {'V', 4, 4, 0}})},
           {"upper 4 KB bank 3", {{0x8000, 0xFF}}, {{'V', 0, 4, 0}, {'V', 4, 4, 3}}}}},
         {"iNES 34, CHR RAM",
          ines_image(4, 0, 34),
-         {{"reset", {}, {{'P', 8, 32, 0}, {'V', 0, 8, 0}}}, {"bank 1", {{0x8000, 1}}, {{'P', 8, 32, 1}}}}},
+         {{"reset", {}, prg_32k(0, {{'V', 0, 8, 0}})}, {"bank 1", {{0x8000, 1}}, prg_32k(1)}}},
         {"iNES 34, CHR ROM",
          ines_image(4, 2, 34),
-         {{"bank 2", {{0x8000, 2}}, {{'P', 8, 32, 0}, {'C', 0, 4, 2}, {'C', 4, 4, 2}}},
-          {"bank 1", {{0x8000, 1}}, {{'P', 8, 32, 1}, {'C', 0, 4, 1}, {'C', 4, 4, 1}}}}},
+         {{"bank 2", {{0x8000, 2}}, prg_32k(0, {{'C', 0, 4, 2}, {'C', 4, 4, 2}})},
+          {"bank 1", {{0x8000, 1}}, prg_32k(1, {{'C', 0, 4, 1}, {'C', 4, 4, 1}})}}},
         {"iNES 66",
          ines_image(8, 4, 66),
-         {{"reset", {}, {{'P', 8, 32, 0}, {'C', 0, 8, 0}}},
-          {"prg 3 chr 1", {{0x8000, 0x31}}, {{'P', 8, 32, 3}, {'C', 0, 8, 1}}}}},
+         {{"reset", {}, prg_32k(0, {{'C', 0, 8, 0}})},
+          {"prg 3 chr 1", {{0x8000, 0x31}}, prg_32k(3, {{'C', 0, 8, 1}})}}},
         {"NES-NROM-128 on 32 KB",
          unif_image("NES-NROM-128", 32 * K, 8 * K),
-         {{"reset", {}, {{'P', 8, 16, 0}, {'P', 12, 16, 0}, {'C', 0, 8, 0}}}}},
+         {{"reset", {}, prg_16k(0, 0, {{'C', 0, 8, 0}})}}},
         {"NES-NROM-256",
          unif_image("NES-NROM-256", 32 * K, 8 * K),
-         {{"reset", {}, {{'P', 8, 16, 0}, {'P', 12, 16, 1}, {'C', 0, 8, 0}}}}},
+         {{"reset", {}, prg_16k(0, 1, {{'C', 0, 8, 0}})}}},
         {"NES-UNROM on 256 KB: three bank bits",
          unif_image("NES-UNROM", 256 * K, 0),
-         {{"reset", {}, {{'P', 8, 16, 0}, {'P', 12, 16, 15}, {'V', 0, 8, 0}}},
-          {"0x0F", {{0x8000, 0x0F}}, {{'P', 8, 16, 7}, {'P', 12, 16, 15}}}}},
+         {{"reset", {}, prg_16k(0, 15, {{'V', 0, 8, 0}})},
+          {"0x0F", {{0x8000, 0x0F}}, prg_16k(7, 15)}}},
         {"NES-UOROM", unif_image("NES-UOROM", 256 * K, 0), {{"0x0F", {{0x8000, 0x0F}}, {{'P', 8, 16, 15}}}}},
         {"HVC-UN1ROM",
          unif_image("HVC-UN1ROM", 128 * K, 0),
-         {{"reset", {}, {{'P', 8, 16, 0}, {'P', 12, 16, 3}}},
-          {"bits 2-4", {{0x8000, 0x1C}}, {{'P', 8, 16, 7}, {'P', 12, 16, 3}, {'V', 0, 8, 0}}}}},
+         {{"reset", {}, prg_16k(0, 3)},
+          {"bits 2-4", {{0x8000, 0x1C}}, prg_16k(7, 3, {{'V', 0, 8, 0}})}}},
         {"NES-CNROM on 64 KB CHR: two bank bits",
          unif_image("NES-CNROM", 32 * K, 64 * K),
-         {{"7", {{0x8000, 7}}, {{'P', 8, 32, 0}, {'C', 0, 8, 3}}}}},
+         {{"7", {{0x8000, 7}}, prg_32k(0, {{'C', 0, 8, 3}})}}},
         {"NES-AN1ROM on 256 KB: one bank bit",
          unif_image("NES-AN1ROM", 256 * K, 0),
-         {{"0x13", {{0x8000, 0x13}}, {{'P', 8, 32, 1}, {'V', 0, 8, 0}, {'M', 0, 0, 4}}}}},
+         {{"0x13", {{0x8000, 0x13}}, prg_32k(1, {{'V', 0, 8, 0}, {'M', 0, 0, 4}})}}},
         {"NES-AOROM",
          unif_image("NES-AOROM", 256 * K, 0),
-         {{"0x07", {{0x8000, 0x07}}, {{'P', 8, 32, 7}, {'M', 0, 0, 2}}}}},
-        {"NES-BNROM", unif_image("NES-BNROM", 128 * K, 0), {{"2", {{0x8000, 2}}, {{'P', 8, 32, 2}, {'V', 0, 8, 0}}}}},
+         {{"0x07", {{0x8000, 0x07}}, prg_32k(7, {{'M', 0, 0, 2}})}}},
+        {"NES-BNROM", unif_image("NES-BNROM", 128 * K, 0), {{"2", {{0x8000, 2}}, prg_32k(2, {{'V', 0, 8, 0}})}}},
     };
     for (const auto &c : cases) run_board_case(c);
 }
@@ -91,13 +106,13 @@
     // to 1, as 32 KB hold four banks.
     run_board_case({"iNES 5",
                     ines_image(8, 1, 5),
-                    {{"power-on: last 32 KB, RAM bank 0 at $6000", {}, {{'P', 8, 32, 3}, {'S', 6, 8, 0}}},
+                    {{"power-on: last 32 KB, RAM bank 0 at $6000", {}, prg_32k(3, {{'S', 6, 8, 0}})},
                      {"mode 3",
                       {{0x5100, 3}, {0x5114, 0x81}, {0x5115, 0x82}, {0x5116, 0x83}, {0x5117, 0x84}},
                       {{'P', 8, 8, 1}, {'P', 10, 8, 2}, {'P', 12, 8, 3}, {'P', 14, 8, 4}}},
                      {"mode 3, RAM at $8000", {{0x5114, 0x02}}, {{'S', 8, 8, 2}, {'P', 8, 8, -1}}},
                      {"mode 2", {{0x5100, 2}, {0x5115, 0x85}}, {{'P', 8, 16, 2}, {'P', 12, 8, 3}, {'P', 14, 8, 4}}},
-                     {"mode 1: $5117 at $C000", {{0x5100, 1}}, {{'P', 8, 16, 2}, {'P', 12, 16, 2}, {'S', 8, 8, -1}}},
-                     {"mode 0", {{0x5100, 0}, {0x5117, 0x04}}, {{'P', 8, 32, 1}}},
+                     {"mode 1: $5117 at $C000", {{0x5100, 1}}, prg_16k(2, 2, {{'S', 8, 8, -1}})},
+                     {"mode 0", {{0x5100, 0}, {0x5117, 0x04}}, prg_32k(1)},
                      {"$6000 RAM bank, folded onto 32 KB", {{0x5113, 0x85}}, {{'S', 6, 8, 1}}}}});
 }
